When a pad detection test fails, its output says too little to find the cause. The case of a table test shows up as a raw dump instead of the value of ZAPTILE3_GAMEPAD or the capability string that was tried. A wrong switch choice is not named, and a missing warning adds only an empty message. The fake input devices are written without any check, so a test that expects no pad can pass because its devices never existed. Failures should name the input, the choice and the devices involved, and a fake file that cannot be written should stop the test with its path.

The weakest point is in the fixture. `AddDevice` writes the device file with `std::ofstream(Devices() / name).put('\0')` and the capability file with a second temporary stream, and it looks at the state of neither. An `std::ofstream` that cannot open its path throws nothing by default; it sets a fail bit, and here that bit disappears together with the temporary.

That matters because of the direction in which such a failure pushes the result. `platform::gamepad::AnyPad` answers whether a folder holds a joystick or an event device with a pad's buttons. If a file was never written, there is less to find, so the answer leans towards false. A test that expects true then fails and blames detection for a problem of the fixture. A test that expects false passes, although nothing was examined, and that is worse.

So both writes go through one helper, `WriteFile`, which writes, closes the stream and only then checks it. The order is deliberate: the stream buffers a few bytes like these, so a full disk may surface only when the buffer is flushed, and `close()` sets the fail bit if that flush fails. A path that could not be opened has set the bit already and is caught by the same check.

The helper throws `std::runtime_error` with the path in its text. I prefer that to an `ADD_FAILURE()`, because the test would then run on with half a set of devices and add a second, misleading failure. `TemporaryFolder` already throws the same type when it cannot make its folder, and `std::filesystem::create_directories` throws in the same function, so the fixture reports all its setup problems in one way. GoogleTest by default turns an exception from a test body into a failure that carries the text.

Take `AddDevice("event0", "fffffffffffffffe")` when `event0` cannot be created in the device folder. Today the call returns normally if the capability file can be written, and `AnyPad()` looks at a folder without that device. With the check in place the call throws "cannot write " followed by the full path of `event0`, and the test stops there. The written content must stay the same: the device file holds one zero byte, hence `std::string(1, '\0')` and not an empty literal, and the key file holds the words followed by a newline.

The second gap is what a failed detection tells. The fixture's `AnyPad()` returns a plain `bool`, so a failure can report true or false but not which devices were set up. I let it return `::testing::AssertionResult`, which carries a message next to the verdict. The message lists each name given to `AddDevice` with its keys, or "no capabilities" where none were given. For a test with only `event0` and the keys above, a wrong true reads "a pad found among:" and then `event0: fffffffffffffffe` on its own line.

The alternative is to stream a description after each expectation, but that has to be repeated in every test and is easily forgotten in the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so tests that wrap `AnyPad()` in them need no rewording. Any test that stores the result in a `bool` would need no cast either, because an `AssertionResult` converts to `bool` implicitly. The list is kept in `m_added`, which is filled after the device file is written, so it cannot name a device whose file failed.

The table tests have a different problem. GoogleTest has no way to print `SwitchCase` or `CapabilityCase`, so it falls back to dumping the bytes of the struct. Since the text is held by pointer, those bytes contain an address and say nothing about the value. A `PrintTo` overload beside each struct is the hook that the library offers for this, and because it is found through the type's namespace, no test has to call it.

For the switch, null and empty are separate inputs, although the header promises the same treatment for both, so they must not look alike. A null value prints as `unset`, and an empty one prints as a pair of quotes. The null check is also needed because constructing an `std::string` from a null pointer is undefined behaviour. Passing the text through `::testing::PrintToString` adds the quotes and escapes control characters, so a leading space can be seen and a trailing newline in a capability string does not break the line.

`Switch` is a scoped enum without a printer of its own, so a mismatch shows only a raw representation of both sides. I name the choices in the message through `NameOf` and do not add a `PrintTo` for `Switch`. That overload would have to live in `platform::gamepad`, and if another test file in the same binary compares the same type without it, the two would instantiate the library's printing templates differently. If "yes" were read as `Switch::On`, the failure would now say "chosen: On, expected: Detect".

The warning check has a similar hole. It streams `warning` itself, which helps when a warning comes unexpectedly, but when an expected warning is missing the string is empty and the addition says nothing. The new message is either "no warning given" or "warning given: " with the text. The comparison of `!warning.empty()` with `GetParam().warned` stays as it is, and so does the search inside the warning that follows it.

The missing-folder test calls `platform::gamepad::AnyPad` directly, so it gains nothing from the fixture's richer result. I keep the path in a local variable and name it in the failure message. All of this affects only diagnostics and setup: every expectation compares the same values as before. The way to try it is to break an expected value by hand in each table and each device test, read the output, and then make the device folder read-only to see the write failure.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,39 @@
     bool warned;
 };
 
+const char* NameOf(Switch choice)
+{
+    switch (choice) {
+    case Switch::On:
+        return "On";
+    case Switch::Off:
+        return "Off";
+    case Switch::Detect:
+        return "Detect";
+    }
+    return "no known choice";
+}
+
+// What a failure calls the case: the variable's value in quotes, or that it is unset.
+void PrintTo(const SwitchCase& tested, std::ostream* out)
+{
+    if (tested.value == nullptr) {
+        *out << "unset";
+    } else {
+        *out << ::testing::PrintToString(std::string(tested.value));
+    }
+}
+
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> { };
 
 TEST_P(SwitchTable, TheVariableTurnsPadsOnOffOrLeavesThemToBeFound)
 {
     std::string warning;
-    EXPECT_EQ(platform::gamepad::ParseSwitch(GetParam().value, warning), GetParam().choice);
-    EXPECT_EQ(!warning.empty(), GetParam().warned) << warning;
+    const Switch choice = platform::gamepad::ParseSwitch(GetParam().value, warning);
+    EXPECT_EQ(choice, GetParam().choice)
+        << "chosen: " << NameOf(choice) << ", expected: " << NameOf(GetParam().choice);
+    EXPECT_EQ(!warning.empty(), GetParam().warned)
+        << (warning.empty() ? "no warning given" : "warning given: " + warning);
     if (GetParam().warned) {
         EXPECT_NE(
             warning.find(std::string("ZAPTILE3_GAMEPAD=") + GetParam().value), std::string::npos)
@@ -45,6 +73,12 @@
     const char* capabilities;
     bool pad;
 };
+
+// What a failure calls the case: the capabilities in quotes, a line's end escaped.
+void PrintTo(const CapabilityCase& tested, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(tested.capabilities));
+}
 
 class CapabilityTable : public ::testing::TestWithParam<CapabilityCase> { };
 
@@ -69,6 +103,19 @@
         CapabilityCase{"6420 30000 0 0 0 0", false}, CapabilityCase{"", false},
         CapabilityCase{"not hex", false}));
 
+// A file that cannot be written stops the test: a test that expects no pad would otherwise
+// pass for want of devices.
+void WriteFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, so that a failure to flush is seen too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 class InputDevices : public ::testing::Test {
 protected:
     InputDevices()
@@ -82,18 +129,27 @@
 
     void AddDevice(const std::string& name, const std::string& keys = {})
     {
-        std::ofstream(Devices() / name).put('\0');
+        WriteFile(Devices() / name, std::string(1, '\0'));
+        m_added += "\n  " + name + ": " + (keys.empty() ? "no capabilities" : keys);
         if (!keys.empty()) {
             const auto capabilities = Classes() / name / "device" / "capabilities";
             std::filesystem::create_directories(capabilities);
-            std::ofstream(capabilities / "key") << keys << '\n';
+            WriteFile(capabilities / "key", keys + '\n');
         }
     }
 
-    bool AnyPad() const { return platform::gamepad::AnyPad(Devices(), Classes()); }
+    // Holds when a pad is found; either way, a failure lists the devices that were added.
+    ::testing::AssertionResult AnyPad() const
+    {
+        const bool found = platform::gamepad::AnyPad(Devices(), Classes());
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "a pad" : "no pad") << " found among:" << m_added;
+    }
 
 private:
     testing_support::TemporaryFolder m_root;
+    // The devices added so far with their keys, a line each, for the failure messages.
+    std::string m_added;
 };
 
 TEST_F(InputDevices, KeyboardsAndMiceAreNoPads)
@@ -121,7 +177,9 @@
 
 TEST_F(InputDevices, NoFolderNoPad)
 {
-    EXPECT_FALSE(platform::gamepad::AnyPad(Devices() / "missing", Classes()));
+    const auto missing = Devices() / "missing";
+    EXPECT_FALSE(platform::gamepad::AnyPad(missing, Classes()))
+        << "a pad found in " << missing.string();
 }
 
 } // namespace
